Opening an existing shared-memory segment whose size has already been set for a different layout silently resizes it, which can pull memory from under the processes still using it. Opening should instead fail with a clear std::runtime_error giving both sizes, and leave that segment's size unchanged.

The constructor first tries to create the segment and, if the name already exists, opens it. Both paths then reach `truncate(sizeof(SharedData))` without looking at the current size. That call is there for a good reason: an opener can arrive before the creator has set the size. However, it also resizes a segment that belongs to a writer with another layout, for instance one built with different frame limits. Shrinking is the worst case, because a process that touches its mapping beyond the new end gets SIGBUS.

`SharedData` is 13,916,296 bytes. If a segment of 20,000,000 bytes exists under the name, the present lines cut it to 13,916,296 and map it as if the layout matched. With the check, the constructor throws a `std::runtime_error` that names the segment and both sizes, and the 20,000,000 bytes stay as they are. A segment of 4,096 bytes is grown today and is refused in the same way afterwards. Since the exception leaves the constructor, the destructor does not run, so the other writer's segment also keeps its name.

Dropping `truncate` for openers is the obvious alternative, but it would break the early-opener case that the comment describes. I therefore keep the call and put a size check in front of it, for opened segments only. A size of 0 must pass, because it means the creator has not set the size yet, and a size equal to `sizeof(SharedData)` is the normal case. The creator needs no check: if its new object already has a size, a fast opener has probably set it. If `get_size` itself fails, I let `truncate` and the mapping report the error as they do now. A creator with another layout that has not yet set its size still looks like a matching one at that moment, and this check cannot tell them apart.

I throw `std::runtime_error` because no system call has failed; the segment simply does not fit. Tests should pin down that a larger and a smaller non-empty segment both throw and keep their size afterwards. They should also show that an empty segment gets past the size check, and that a segment made by another `MemoryManager` still opens.

@@ -49,6 +49,19 @@
   const int res = pthread_mutex_init(mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   if (res != 0) throw bip::interprocess_exception(res);
+}
+
+// Throws if the existing segment `object` was sized for another layout than SharedData: setting
+// our size would cut or grow memory that other processes map. An empty segment passes, as its
+// creator has not set the size yet.
+void CheckSegmentSize(const bip::shared_memory_object& object, const std::string& mem_id) {
+  const bip::offset_t expected = static_cast<bip::offset_t>(sizeof(SharedData));
+  bip::offset_t size = 0;
+  // Should the size be unreadable, truncating and mapping report the error.
+  if (!object.get_size(size) || size == 0 || size == expected) return;
+  throw std::runtime_error("Shared-memory segment \"" + mem_id + "\" has " +
+                           std::to_string(size) + " bytes instead of " +
+                           std::to_string(expected));
 }
 
 // Initialises *condition process-shared, as Boost's interprocess_condition does.
@@ -104,6 +117,8 @@
     if (e.get_error_code() != bip::already_exists_error) throw;
     shm_obj_ = bip::shared_memory_object(bip::open_only, mem_id_.c_str(), bip::read_write);
   }
+  // A segment that already has another size belongs to a different layout: leave it as it is.
+  if (!created) CheckSegmentSize(shm_obj_, mem_id_);
   // Both sides set the size: an opener may come before the creator has done it, and a new
   // object is zero-filled.
   shm_obj_.truncate(sizeof(SharedData));
